Every quorval-cli run without --use-settings starts from default options, so a script that wants its own tuning or note range has to repeat --options on each call. Let the environment variable QUORVAL_CLI_OPTIONS name an options file that is applied before the option arguments, which can still override it. If that file can't be read, the run should fail with a message naming the variable. Runs with --use-settings and the help, version and devices commands should ignore the variable. Mention it beneath the usage text shown for refused arguments.

Today the only input to a run's options, without --use-settings, is its argument list. CommandLine::parse turns the arguments into a CommandLine, and without --use-settings the run gets an empty private store, so each option starts at its default. That suits reproducible runs, but a batch that starts the program fifty times has to pass the same --options FILE.plist fifty times. If one call leaves it out, that call silently analyses with the defaults, and its figures don't match the others.

CommandLine already has what I need. Its optionSteps vector holds the --set and --options requests in the order given, and an OptionStep with isFile set stands for an options file. Tool::run applies these steps before it runs the command. If I put one more file step at the front, the existing code handles it as if the user had typed --options first. Because the explicit arguments are applied afterwards, they win wherever both set the same option.

I considered putting the extra argument into the QStringList before parsing. That would make parse errors refer to something the user never typed, and it would depend on where the parser accepts options relative to the command word. Writing the file's values into the private store directly would duplicate work that Tool already does. Inserting into the parsed result avoids both problems, and the only cost is that line can no longer be const. Its later users only read it, and Tool::run takes it by const reference.

With --use-settings the store in force is the user's own, and values set there are written to its file at once. A variable exported for a batch would then permanently change the options that the window uses, which nobody would expect from an environment setting. In that mode the variable is therefore ignored. Someone who does want to import a file into their own store can still pass --options explicitly, and that request is visible on the command line.

The help, version and devices commands also skip the variable. Option steps are applied before any command runs, so a stale path in the environment would otherwise make even a request for help fail. The options command does honour it: it deals with the options in force, and the environment's file is part of those.

A file that can't be read needs its own message. Tool probably complains about a bad options file itself, but a user who typed no --options would not know where the path came from. I check with QFileInfo that the path is readable and not a directory, name the variable in the message, and return kFailed, the status for a file that could not be read. A readable file with bad contents still goes to Tool, which presumably reports it as it does for --options. The check comes before the application object and the temporary folders are made, so there is nothing to clean up. An empty value counts as unset, and a relative path is resolved against the current folder.

Take QUORVAL_CLI_OPTIONS=batch.plist and a pitches command with one --set step. Today the variable has no effect and optionSteps holds only the --set step. With the change it holds the file step for batch.plist followed by the --set step. If batch.plist does not exist, today's run goes ahead with defaults plus the --set value; the new run prints that QUORVAL_CLI_OPTIONS names an options file it can't read, and exits with status 1. With the variable unset, optionSteps stays exactly as parse returned it.

The usage text belongs to CommandLine, so I print a short environment section after it when arguments are refused, starting with a newline so that it stands apart. The comment above the private store also has to say that option steps follow the defaults. A test should run the program with the variable set and check that the file's value takes effect, that a --set for the same option overrides it, that a missing file gives status 1, that help still succeeds with a missing file, and that a --use-settings run leaves the store unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryDir>
 
@@ -17,6 +18,40 @@
 #include <memory>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// Names an options file to apply ahead of the arguments' own option steps, so that a script
+// sets it once for all the runs it starts.
+constexpr const char *kOptionsVariable = "QUORVAL_CLI_OPTIONS";
+
+// Puts the options file that kOptionsVariable names, if any, before line's option steps. False
+// after a message when the file can't be read.
+bool addEnvironmentOptions(quorval::CommandLine &line)
+{
+    using Command = quorval::CommandLine::Command;
+    // A stale path in the environment must not keep these from answering.
+    if (line.command == Command::help || line.command == Command::version
+        || line.command == Command::devices)
+        return true;
+    // The user's own store would keep the file's values after this run.
+    if (line.useSettings)
+        return true;
+    const QString file = qEnvironmentVariable(kOptionsVariable);
+    if (file.isEmpty())
+        return true;
+    const QFileInfo info(file);
+    if (!info.isReadable() || info.isDir()) {
+        std::fprintf(stderr, "quorval-cli: %s names an options file that can't be read: %s\n",
+                     kOptionsVariable, file.toLocal8Bit().constData());
+        return false;
+    }
+    line.optionSteps.insert(line.optionSteps.begin(),
+                            quorval::CommandLine::OptionStep{true, file});
+    return true;
+}
+
+} // namespace
 
 // quorval-cli: the window's analysis for scripts and batches.
 int main(int argc, char **argv)
@@ -29,13 +64,19 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
     QString error;
-    const auto line = quorval::CommandLine::parse(
+    auto line = quorval::CommandLine::parse(
         arguments, static_cast<int>(std::thread::hardware_concurrency()), error);
     if (!line) {
         std::fprintf(stderr, "quorval-cli: %s\n%s", error.toLocal8Bit().constData(),
                      quorval::CommandLine::usage());
+        std::fprintf(stderr,
+                     "\nEnvironment:\n  %s=FILE.plist  options applied before the arguments'"
+                     " own (not with --use-settings)\n",
+                     kOptionsVariable);
         return quorval::Tool::kBadUsage;
     }
+    if (!addEnvironmentOptions(*line))
+        return quorval::Tool::kFailed;
 
     // Pictures are drawn by the window's own views, on Qt's offscreen platform: no window.
     // The platform layer wants the session's private runtime folder and warns without one (a
@@ -57,7 +98,8 @@
     }
 
     // Unless asked, the user's own option store is neither read nor written: this run gets an
-    // empty one of its own, so every option starts at its default.
+    // empty one of its own, so every option starts at its default, before the option steps (the
+    // environment's file, then the arguments') are applied.
     QTemporaryDir privateStore(
         QString::fromStdString(quorval::WorkingFiles::optionsFolderTemplate()));
     if (!line->useSettings) {
